The option preset tests check the tables only at a few hand-picked entries, so a wrong or unreachable entry elsewhere goes unnoticed. Background and skin presets should each be found by their own colours, and a difference in any single skin colour should prevent a match. Each skin preset's derived palette and swatch should be verified, because the derived palette has no direct check today. The page rule should be tried with several page counts, each format radio group in both directions, and each item of both format lists without the fallback hiding a miss.

These tests cover fixed tables and the small functions that read them. The functions are simple, so the likeliest mistakes are in the tables or at the ends of the loops: an entry typed wrongly, a search that stops one short, a limit that is hard-coded. Checks at a few chosen entries are weak against that kind of mistake. I want the tests to go through the tables as a whole, while the present literal checks stay as readable examples.

For the background presets, the present checks around the alpha case all expect -1, for instance because the alpha byte of 0x00aaaaaa differs. They say nothing about whether the last entry can be found at all. The header gives kBackgroundPresetCount as 11, so a search that stopped after ten entries would still return -1 for those inputs. Asking for each preset by its own color1 and color2 makes that mistake visible, because the pair at index 10 would then give -1 where the table holds it.

The simplest form of that loop would expect index i for preset i. I avoid it because it also claims that no pair occurs twice, which the function does not promise. Its documented rule is the first preset whose two colours both match. The loop therefore works out the first entry holding the pair and expects exactly that index. The inner while loop needs no bound of its own, since it stops at entry i at the latest.

The skin lookup gets the same loop over its four fields. It also has a gap in its rejections. Today there is a swap of caption and selectedBack, and a controlLine of 0xff0066cd that is one unit off. Nothing there changes the face alone, so a comparison that forgot the face could still pass both. Flipping the lowest bit of face, caption and selectedBack in turn, with the other three colours kept, isolates each comparison. The expected -1 assumes that no other preset differs from preset 4 by that single bit, which is a very safe assumption for a table of distinct colour schemes.

DerivedPalette deserves a direct check. The existing swatch test draws kSkinPresets[0], and that preset is the weakest possible witness, because its colours are the defaults of Skin::cBaseColors. If the derivation ignored one of its four arguments and kept the default, preset 0 would give the same result. Presets with other colours are the ones that expose such a fault.

So the new test derives a palette for each preset through Skin::cColorSet itself, with the four base colours assigned by field name, and compares every entry up to Count with what DerivedPalette returns. Assigning by name matters, because all four arguments are uint32_t and the compiler would not notice two of them exchanged. Starting from a freshly constructed cColorSet also matters: GrayText depends on the FaceText held before Derive, and the documented behaviour is a derivation over the defaults. A failure message carries the entry's name and the preset's index, so it points at one colour of one preset.

The same loop then draws the swatch and compares all 32 by 16 pixels with the Face, SelectedBack, Caption and WindowBack entries of that expected palette. I keep the swatch next to the palette comparison because both need the same expected colours. The width and height are asserted before any pixel is read, since the Pixel helper does no bounds checking. I do not demand that the bands differ from each other for every preset, because nothing in the interface promises that.

The page rule is a function of two arguments, but the present table varies only the stored index and always passes 4 as the page count. A version of OptionPageToOpen that ignored its second argument and compared with 4 would pass every present case. With the count as a column, a stored 3 still opens page 3 when there are four pages, but must open page 0 when there are three. A stored 4 opens page 0 of four and page 4 of five. The hard-coded version would answer 3 and 0 in the two new situations, so both fail as they should.

For the radio groups, the present reverse lookups name one id each in the JPEG, subsampling and GIF groups, such as 1748 giving 2, plus 1757 as an id that is not in the GIF group. Going through all four groups takes each choice to its id and back, and compares the id with the table at that position. The position check is needed as well as the round trip, because two functions that reversed the order in the same way would still agree with each other. The choices -1 and count are checked for each group too, since these are the first values outside either end. The round trip relies on the ids within a group being distinct, which radios on one page need in any case.

The list lookups have a subtler weakness. Searching the preferred-format data for 5 with a fallback of 4 gives 4, but item 4 is also where 5 sits. The present comment says as much: the result is the same by a match and by the fallback. If the search skipped the last item, the check would still pass. With a fallback of -1 the correct answer is still 4, while the faulty search would give -1. I apply that to each item of this list and of the GIF colours list.

The opposite case needs a check as well. The stored count 100 falls back to item 7, which is the last item, so a function that always returned the last item on a miss would satisfy it. Data 4 belongs to no preferred-format item, and asking for it with a fallback of 1 must give 1. This pins down that the caller's fallback is what comes back.

I considered copying the complete tables into the tests as literals. That would catch a mistyped colour, but it would also turn each deliberate change of a preset into two changes, and it would test the copying rather than the rules. Reading the expected values from the tables keeps the tests about lookup, derivation and limits. The few literal checks already present continue to anchor actual values. None of this needs a new include, since the palette, picture and table declarations are already in use here.

@@ -30,6 +30,14 @@
     // Only the alpha byte differs from preset 1 (0x00 against 0xff), yet the match fails, so all
     // 32 bits are compared.
     EXPECT_EQ(FindBackgroundPreset(0x00aaaaaa, 0xff444444), -1) << "alpha counts";
+    // Each preset is found by its own pair, at the first entry that holds the pair.
+    for (int32_t i = 0; i < kBackgroundPresetCount; ++i) {
+        const cBackgroundPreset& preset = kBackgroundPresets[i];
+        int32_t first = 0;
+        while (kBackgroundPresets[first].color1 != preset.color1 || kBackgroundPresets[first].color2 != preset.color2)
+            ++first;
+        EXPECT_EQ(FindBackgroundPreset(preset.color1, preset.color2), first) << i;
+    }
 }
 
 TEST(OptionPresets, SkinMatch)
@@ -44,6 +52,20 @@
     EXPECT_EQ(FindSkinPreset(four.face, four.selectedBack, four.caption, four.controlLine), -1);
     // A controlLine one unit off in its low byte is enough to reject the match.
     EXPECT_EQ(FindSkinPreset(four.face, four.caption, four.selectedBack, 0xff0066cd), -1);
+    // So is a single bit in any of the other three.
+    EXPECT_EQ(FindSkinPreset(four.face ^ 1, four.caption, four.selectedBack, four.controlLine), -1);
+    EXPECT_EQ(FindSkinPreset(four.face, four.caption ^ 1, four.selectedBack, four.controlLine), -1);
+    EXPECT_EQ(FindSkinPreset(four.face, four.caption, four.selectedBack ^ 1, four.controlLine), -1);
+    // Each preset is found by its own colours, at the first entry that holds all four.
+    for (int32_t i = 0; i < kSkinPresetCount; ++i) {
+        const cSkinPreset& preset = kSkinPresets[i];
+        int32_t first = 0;
+        while (kSkinPresets[first].face != preset.face || kSkinPresets[first].caption != preset.caption ||
+               kSkinPresets[first].selectedBack != preset.selectedBack ||
+               kSkinPresets[first].controlLine != preset.controlLine)
+            ++first;
+        EXPECT_EQ(FindSkinPreset(preset.face, preset.caption, preset.selectedBack, preset.controlLine), first) << i;
+    }
 }
 
 TEST(OptionPresets, CheckerSwatchHasCellsOfFour)
@@ -57,6 +79,35 @@
     for (int32_t y = 0; y < 16; ++y) {
         for (int32_t x = 0; x < 16; ++x)
             ASSERT_EQ(Pixel(swatch, x, y), ((x / 4) ^ (y / 4)) & 1 ? 0xff444444u : 0xffaaaaaau) << x << "," << y;
+    }
+}
+
+// Preset 0 holds the default base colours, so only the other presets show that all four are used.
+TEST(OptionPresets, EverySkinPresetShowsItsDerivedPalette)
+{
+    for (int32_t i = 0; i < kSkinPresetCount; ++i) {
+        const cSkinPreset& preset = kSkinPresets[i];
+        Skin::cBaseColors base;
+        base.face = preset.face;
+        base.caption = preset.caption;
+        base.selectedBack = preset.selectedBack;
+        base.controlLine = preset.controlLine;
+        Skin::cColorSet expected;
+        expected.Derive(base);
+        const Skin::cColorSet derived =
+            DerivedPalette(preset.face, preset.caption, preset.selectedBack, preset.controlLine);
+        for (int32_t entry = 0; entry < Skin::cColorSet::Count; ++entry)
+            EXPECT_EQ(derived[entry], expected[entry]) << Skin::cColorSet::NameOf(entry) << ", preset " << i;
+        Painter::cPicture swatch;
+        ASSERT_TRUE(MakeSkinSwatch(swatch, preset)) << i;
+        ASSERT_EQ(swatch.GetWidth(), 32) << i;
+        ASSERT_EQ(swatch.GetHeight(), 16) << i;
+        const uint32_t bands[4] = {expected[Skin::cColorSet::Face], expected[Skin::cColorSet::SelectedBack],
+                                   expected[Skin::cColorSet::Caption], expected[Skin::cColorSet::WindowBack]};
+        for (int32_t y = 0; y < 16; ++y) {
+            for (int32_t x = 0; x < 32; ++x)
+                ASSERT_EQ(Pixel(swatch, x, y), bands[x / 8]) << x << "," << y << ", preset " << i;
+        }
     }
 }
 
@@ -83,10 +134,12 @@
 TEST(OptionPresets, PageToOpen)
 {
     const struct {
-        int32_t stored, page;
-    } cases[] = {{0, 0}, {2, 2}, {3, 3}, {4, 0}, {-1, 0}, {-7, 0}, {100, 0}};
+        int32_t stored, count, page;
+    } cases[] = {{0, 4, 0}, {2, 4, 2}, {3, 4, 3}, {4, 4, 0}, {-1, 4, 0}, {-7, 4, 0}, {100, 4, 0},
+                 // The limit moves with the page count.
+                 {0, 1, 0}, {1, 1, 0}, {2, 3, 2}, {3, 3, 0}, {4, 5, 4}, {5, 5, 0}};
     for (const auto& c : cases)
-        EXPECT_EQ(OptionPageToOpen(c.stored, 4), c.page) << c.stored;
+        EXPECT_EQ(OptionPageToOpen(c.stored, c.count), c.page) << c.stored << " of " << c.count;
 }
 
 TEST(OptionPresets, FormatMaps)
@@ -107,6 +160,20 @@
     EXPECT_EQ(ChoiceForRadio(kSubsamplingRadios, 3, 1892), 1);
     EXPECT_EQ(ChoiceForRadio(kGifFormatRadios, 2, 1763), 1);
     EXPECT_EQ(ChoiceForRadio(kGifFormatRadios, 2, 1757), -1);
+    // In every group each choice leads to its radio and back, and the choices next to either end to none.
+    const struct {
+        const int32_t* radios;
+        int32_t count;
+    } groups[] = {{kJpegFormatRadios, 3}, {kSubsamplingRadios, 3}, {kGifFormatRadios, 2}, {kPngFormatRadios, 2}};
+    for (const auto& group : groups) {
+        for (int32_t choice = 0; choice < group.count; ++choice) {
+            const int32_t id = RadioForChoice(group.radios, group.count, choice);
+            EXPECT_EQ(id, group.radios[choice]) << choice;
+            EXPECT_EQ(ChoiceForRadio(group.radios, group.count, id), choice) << id;
+        }
+        EXPECT_EQ(RadioForChoice(group.radios, group.count, -1), 0) << group.radios[0];
+        EXPECT_EQ(RadioForChoice(group.radios, group.count, group.count), 0) << group.radios[0];
+    }
     // The colours list opens on "256" when no item holds the stored count.
     EXPECT_EQ(ItemForData(kGifColorItems, kGifColorItemCount, 100, kGifColorItemCount - 1), 7);
     EXPECT_EQ(kGifColorItems[7], 256);
@@ -123,6 +190,13 @@
     EXPECT_EQ(ItemForData(data, kPreferredFormatItemCount, 5, 4), 4);
     EXPECT_EQ(ItemForData(data, kPreferredFormatItemCount, 2, 4), 2);
     EXPECT_EQ(ItemForData(data, kPreferredFormatItemCount, 0, 4), 0);
+    // A fallback of -1 is no item, so each item of both lists has to be found by its own data.
+    for (int32_t item = 0; item < kPreferredFormatItemCount; ++item)
+        EXPECT_EQ(ItemForData(data, kPreferredFormatItemCount, data[item], -1), item) << data[item];
+    for (int32_t item = 0; item < kGifColorItemCount; ++item)
+        EXPECT_EQ(ItemForData(kGifColorItems, kGifColorItemCount, kGifColorItems[item], -1), item) << item;
+    // No item holds 4, and the fallback that comes back is the given one, not always the last item.
+    EXPECT_EQ(ItemForData(data, kPreferredFormatItemCount, 4, 1), 1);
 }
 
 }  // namespace
